Reading a setting that is not stored is needlessly slow. Most settings are left unset, yet a lookup that goes through the user's hive and then the machine's treats each missing value as a failure and pays for an exception. This happens even where the reading rule already has a value that means "not set", and when the machine's hive lacks the value too. The install root lookup does the same for the user's hive. Deriving the default originator also opens the same account key once per text it tests. Make these reads cheaper, with the same results, defaults and order of preference as today.

The cost sits in ReadUserThenMachine, the template behind the getters that look in HKEY_CURRENT_USER and then in HKEY_LOCAL_MACHINE. Both of its reads pass a null pointer as the missing default. QRegEdit documents that a missing value gives the default when one is passed and that every failure throws, so a null default turns a value that simply is not there into a QGenException.

For settings, a missing value is probably the normal case and not a rare one, because nearly every getter brings a default for exactly that situation. The exception is then built with file, method and description texts in its information chain, thrown, caught and discarded. If neither hive has the value, this happens twice for one lookup.

A concrete case is ReadNumberA with sentinel 10 and default_value 3, where both keys exist but the value is in neither. Under the present lines the user read throws, the catch block swallows that, the machine read throws, and the second catch block returns 3. Under the new lines the user read returns 10, the rule rejects it as absent, and the machine read returns 3 as its missing default. The answer is the same, and no exception is thrown.

The present comment explains why the user read gets no default: a default would look like a stored value and hide the machine's. That is true for an arbitrary default, but not for a value that the absent test rejects anyway. ReadNumberA already treats its sentinel as not set, and ReadTextD already treats an empty text that way. Passing that same marker as the missing default cannot hide anything, because the very next test discards it and the lookup moves on to the machine's hive.

So the rule has to supply two things: the test, and the value to use for a missing entry. The two lambdas can only supply the test. I replace them with a small struct, AbsentIfEqual, which holds the marker, compares against it and hands out its address through WhenMissing. ReadUserThenMachine is already a template over the type of its absent argument, so its declaration stays as it is, and no other file has to follow.

ReadNumberC and ReadTextC are different, because any value found in the user's hive counts, including 0 and an empty text. No number or text is left over to mean "missing", so NeverAbsent returns a null pointer from WhenMissing, and the user read still throws when the value is not there. I considered reading twice with two different defaults to tell the cases apart, but that adds a second registry read to save an exception, and it makes a simple rule hard to follow. These two readers still gain from the change to the machine's side.

The machine read needs no marker at all. Whatever it fails to deliver ends as default_value, whether the value is missing or the read goes wrong. ReadOneHive is declared for exactly that behaviour, one hive with its missing value and any failure giving the default, so I call it instead of repeating the try block. It probably takes the object's lock again inside its read, which is safe because QCriticalSection may be re-entered by its owner.

A real failure has to keep its present meaning. If the user's key does not exist or the value has the wrong type, the read still throws, and the existing catch block still lets the machine's value count. A machine value that happens to equal the sentinel is also returned as it is, as today, because the absent test is applied to the user's value only. The explicit cast on the null pointer goes away, since WhenMissing already returns a typed const T* and that selects the right ReadIn overload.

GetInstallRoot has the same weakness in its own code. It reads the user's value with a null default, catches the exception and clears the result, and then only returns the result if it is not empty. An empty missing default leads to the same branch without the throw. The machine read below it must keep its null default, because this getter is meant to throw when the machine's hive has no value either, and an empty text there would silently change that.

GetDefaultOriginator wastes work in a different way. When no choice is stored, it calls GetAccountMsisdnOriginator, GetAccountTextOriginator and GetAccountReplyOriginator in turn. Every accessor closes the key it opened before it returns, so three questions about one account can mean three opens and closes of the same key. Take an account that has only a reply originator, say "x". Today its key is opened three times before the result 2 comes back, whereas under the new lines it is opened once, three values are read from it and the result is still 2.

I keep that work inside the function, because a helper on the class would have to be declared in the header. The account name is checked first with KrIsValidAccountName, since it becomes part of a key path. A name that fails gives default_value, which is where the three empty texts lead today. An account key that cannot be opened ends there too. The order of the names in the loop is the order of preference, and the counter gives the returned number, so an account with both a text and a reply originator still gives 1.

Each text needs its own try block inside the loop. Today a value that cannot be read as text, such as a number stored under TextOriginator, gives an empty text for that getter only, and the next getter is still asked. With a single try around the whole loop, one such value would end the search and skip a valid reply originator. Clearing the text in the catch block keeps the three reads independent.

Holding the key open brings one constraint. The object has a single registry handle, so nothing in the loop may call one of the reading methods, which would reopen and close that handle underneath it. I therefore fetch the account name before opening the key and read directly through m_reg afterwards. The KeyCloser is declared after the lock and so is destroyed first, which means the key is closed while the lock is still held, also on the early returns. The price is that the three value names now stand here as literals as well as in the account getters, so a rename would have to touch both places.

The tests should pin down results, since nothing a caller receives is meant to change. For the sentinel rule, I would cover a value missing from both hives, a user value equal to the sentinel with a machine value present, and a value of the wrong type in the user's hive. For texts, an empty user value must give way under ReadTextD and must win under ReadTextC. For the originator, useful cases are a reply originator alone, text and reply together, a non-text value before a valid reply originator, and an unset default account. GetInstallRoot needs one case where both hives lack the value and the exception still arrives.

@@ -48,11 +48,27 @@
   failure.AddInfo(__FILE__, method, line, "", 0, 0);
 }
 
-// The rule C reads: any value the user's hive gives counts.
+// The two structs below tell ReadUserThenMachine what counts as "not set" in the user's hive.
+// Calling one tests a value that was read. WhenMissing gives the value to read in place of a
+// missing one, or null if there is none and the read has to throw instead.
+
+// Rules A and D: a value equal to the marker counts as not set. The marker can therefore stand for
+// a missing value as well, which spares an exception for every setting that is not stored.
 template <typename T>
-bool NeverAbsent(const T&) {
-  return false;
-}
+struct AbsentIfEqual {
+  T marker;
+
+  bool operator()(const T& value) const { return value == marker; }
+  const T* WhenMissing() const { return &marker; }
+};
+
+// Rule C: any value the user's hive gives counts, so no value is left over to stand for a missing
+// one.
+template <typename T>
+struct NeverAbsent {
+  bool operator()(const T&) const { return false; }
+  const T* WhenMissing() const { return nullptr; }
+};
 
 // Serves as the marker for "no time stored" in the time getters, which compare against it with
 // IsEqual. The function-local static is built on first use, so it does not depend on the order in
@@ -155,19 +171,15 @@
                                   Absent absent) {
   QCriticalSectionLock lock(m_lock);
   try {
-    // No default is passed, because one would be returned like a stored value and hide the
-    // machine's. The cast is needed to pick the overload: a bare nullptr would fit both versions
-    // of ReadIn.
-    T result = ReadIn(HKEY_CURRENT_USER, path, name, static_cast<const T*>(nullptr));
+    // default_value is not passed here, because it would be returned like a stored value and hide
+    // the machine's. What WhenMissing gives is safe: the test below rejects it.
+    T result = ReadIn(HKEY_CURRENT_USER, path, name, absent.WhenMissing());
     if (!absent(result)) return result;
   } catch (const QException&) {
     // Not readable in the user's hive: the machine's value counts.
   }
-  try {
-    return ReadIn(HKEY_LOCAL_MACHINE, path, name, static_cast<const T*>(nullptr));
-  } catch (const QException&) {
-    return default_value;
-  }
+  // Nothing comes after the machine's hive, so here a missing value can give the default directly.
+  return ReadOneHive(HKEY_LOCAL_MACHINE, path, name, default_value);
 }
 
 // Rule A: a user value equal to the sentinel counts as not set. With sentinel 10, a user value of
@@ -176,7 +188,7 @@
 DWORD KrRegistry::ReadNumberA(const std::string& path, const char* name, DWORD default_value,
                               DWORD sentinel) {
   return ReadUserThenMachine(path, name, default_value,
-                             [sentinel](DWORD value) { return value == sentinel; });
+                             AbsentIfEqual<DWORD>{sentinel});
 }
 
 // Rule B: the user's hive alone decides, and a machine value is not consulted.
@@ -187,7 +199,7 @@
 // Rule C differs from rule A in having no sentinel: whatever number can be read from the user's
 // hive hides the machine's.
 DWORD KrRegistry::ReadNumberC(const std::string& path, const char* name, DWORD default_value) {
-  return ReadUserThenMachine(path, name, default_value, NeverAbsent<DWORD>);
+  return ReadUserThenMachine(path, name, default_value, NeverAbsent<DWORD>{});
 }
 
 // Rule M: only the machine's hive is read, so a value of the same name in the user's hive has no
@@ -198,7 +210,7 @@
 
 std::string KrRegistry::ReadTextC(const std::string& path, const char* name,
                                   const std::string& default_value) {
-  return ReadUserThenMachine(path, name, default_value, NeverAbsent<std::string>);
+  return ReadUserThenMachine(path, name, default_value, NeverAbsent<std::string>{});
 }
 
 std::string KrRegistry::ReadTextM(const std::string& path, const char* name,
@@ -211,7 +223,7 @@
 std::string KrRegistry::ReadTextD(const std::string& path, const char* name,
                                   const std::string& default_value) {
   return ReadUserThenMachine(path, name, default_value,
-                             [](const std::string& value) { return value.empty(); });
+                             AbsentIfEqual<std::string>{std::string()});
 }
 
 // Rule E reads the user's hive only and returns a stored empty text as it is, so with an empty
@@ -528,7 +540,8 @@
   QCriticalSectionLock lock(m_lock);
   std::string result;
   try {
-    result = ReadText(HKEY_CURRENT_USER, m_key, "InstallRoot", nullptr);
+    // An empty text is passed over below, so it can stand for a missing value without a throw.
+    result = ReadText(HKEY_CURRENT_USER, m_key, "InstallRoot", "");
   } catch (const QException&) {
     result.clear();
   }
@@ -608,7 +621,7 @@
 // Without a stored choice, the result is derived from the default account: 0 if it has an Msisdn
 // originator, otherwise 1 for a text originator, otherwise 2 for a reply originator. An account
 // with both a text and a reply originator gives 1, so the order of the tests is the order of
-// preference. An account name that fails the check yields empty texts and so ends at
+// preference. An account name that fails the check, or an account key that cannot be opened, gives
 // default_value.
 DWORD KrRegistry::GetDefaultOriginator(DWORD default_value) {
   QCriticalSectionLock lock(m_lock);
@@ -617,9 +630,28 @@
   DWORD result = ReadNumberA(m_key, "DefaultOriginator", kSentinel);
   if (result != kSentinel) return result;
   std::string account = GetDefaultAccountHandle();
-  if (!GetAccountMsisdnOriginator(account).empty()) return 0;
-  if (!GetAccountTextOriginator(account).empty()) return 1;
-  if (!GetAccountReplyOriginator(account).empty()) return 2;
+  if (!KrIsValidAccountName(account)) return default_value;
+  // The three texts are values of one key, so it is opened once for all of them. From here on no
+  // other primitive may be called, because it would close the shared handle.
+  KeyCloser closer(m_reg);
+  try {
+    m_reg.OpenKey(HKEY_CURRENT_USER, AccountPath(account).c_str(), KEY_READ);
+  } catch (const QException&) {
+    return default_value;
+  }
+  // The position of a name in this list is the number returned for it.
+  DWORD choice = 0;
+  for (const char* name : {"MsisdnOriginator", "TextOriginator", "ReplyOriginator"}) {
+    std::string text;
+    try {
+      m_reg.GetValue(name, text, "");
+    } catch (const QException&) {
+      // A value that is not a text counts as empty and does not end the search.
+      text.clear();
+    }
+    if (!text.empty()) return choice;
+    ++choice;
+  }
   return default_value;
 }
 void KrRegistry::SetDefaultOriginator(DWORD v) {
